The review pictures test takes longer than it needs to. Every picture is compressed to PNG and written to disk before the next part can be built, and within each palette round the tab bar, the rail faces and the unread pill each get a separate run of the event loop. Make the test finish sooner, so that regenerating the pictures for a person to look at stays cheap. File names and picture contents must stay as they are, and a picture that cannot be saved must still fail the test with its path, even if that is reported only at the end.

The helper `save` does two different jobs in one expression. `widget->grab()` paints the widget into a pixmap, which has to happen on the GUI thread. `.save(path)` then compresses that pixmap to PNG and writes the file, which needs no widget at all. Because both run inline inside `EXPECT_TRUE`, the test thread sits through the compression and the disk write before it can build the next part. The file comment says that a palette yields five pictures, and the loop covers the dark and the light palette, so this wait happens ten times.

The second cost is the event loop. The tab bar, the rail and the pill are each shown, followed by `QCoreApplication::processEvents()`, followed by their `save`. All three are children of `page`, which is already visible, so each of these passes probably also repaints and flushes the part of the window that has just changed. That on-screen painting contributes nothing to the files, because `grab()` paints the widget again by itself.

I separate the two jobs of `save`. The lambda keeps its signature, so every place that calls it is served without change. It still grabs on the test thread, but it converts the result with `toImage()` and hands it to a small `PictureWriter`, which encodes it on a `QThreadPool`. A `QPixmap` belongs to the GUI thread, whereas a `QImage` can be used from any thread as long as only one thread touches that object at a time. Saving a pixmap goes through its image in Qt anyway, so the pixels and the PNG settings remain the same.

I considered passing a lower compression level to `save` instead. That would be a shorter change, but the files would become larger and the test thread would still wait for every write. `std::async` would also work, but it starts one thread per picture, while `QThreadPool` limits itself to what the machine offers. It is also part of Qt Core, which the test uses already, so the build needs nothing new.

The writer must not call `EXPECT_TRUE` from its workers. GoogleTest supports assertions from other threads only on some platforms, and I do not want the check to depend on that. Each worker therefore stores its result in the `saved` field of its own `Picture`. `finish()` waits for the pool and then checks every field on the test thread, with the path as the message. `saved` starts out as false, so a picture whose save never ran would count as a failure rather than pass silently.

The lifetime of the stored pictures needs care, because each worker holds a reference to its entry while the test thread goes on adding more. With a `std::vector` this would be a bug, since growing it moves the elements. `std::deque::push_back` leaves references to existing elements valid, so I use a deque. The deque is declared before the pool, which means the pool is destroyed first, and its destructor waits for running work. The entries therefore outlive the workers even if `finish()` is never reached.

For the event loop, I build the tab bar, the rail and the pill first, let events run once, and then take the three pictures. This is safe because `grab()` paints only the given widget and its children, so a sibling on the same page cannot leak into the picture. Each of the three still gets an event pass between being shown and being grabbed, which is all the present order guarantees for the pill. The stranger bar is made once per language and the language is global, so I leave its handling alone.

Take the tab bar in the dark round as an example. Today `save(bar, "tab-bar")` grabs the bar, writes `tab-bar-dark.png`, and only then does the construction of the rail begin. With the change, the bar, the rail and the pill are built, one event pass runs, and the same call grabs the bar and returns as soon as the image is queued. The file is still `tab-bar-dark.png`, and the three event passes for these parts become one per round, so two instead of six over both palettes.

The failing case shows the one visible difference. Suppose `unread-pill-light.png` cannot be written. Today the expectation fails right at that save, prints the path, and the remaining pictures are still made. Afterwards the worker stores false, the remaining pictures are made as before, and `finish()` reports the same path after the loop. Several failures are all reported, in the order in which the pictures were added. If the process crashed midway, pictures still in the queue could be lost, which I accept for a review aid.

Memory is a smaller point. Queued images stay alive until they are encoded, so a worker drops its image as soon as the save has returned. Even if all ten were waiting at once, they are at most the size of small widgets. Deleting `page` at the end of a round does not affect them, because a grabbed image does not refer back to its widget.

No new test case is needed, since the existing one exercises the whole path: it must still produce the same set of files and check each of them. What matters is that `finish()` runs after the loop and inside the test body, because otherwise the save results would never be checked. The comment at the top of the file describes parts being added and grabbed one at a time, so it has to describe the shared event pass and the worker threads instead. The comment above `save` also needs to say that failures are reported at the end.

@@ -1,9 +1,10 @@
 /*
  * Renders the home's tab bar and rail faces, the unread pill and the stranger bar into PNG files
  * under the build folder, once per palette. Each round switches the global palette, builds one
- * page filled with that palette's ink, then adds each part, gives it a geometry, lets events run
- * and grabs it. The stranger bar is made once per language, so a palette yields five pictures. The
- * only check is that each picture could be saved.
+ * page filled with that palette's ink, then adds the tab bar, the rail and the pill, gives each a
+ * geometry, lets events run once for the three and grabs them. The stranger bar is made once per
+ * language, so a palette yields five pictures. Painting stays on the test's thread; the PNG files
+ * are encoded and written by worker threads. The only check is that each picture could be saved.
  */
 #include "fixture.h"
 
@@ -12,12 +13,56 @@
 #include "home/ui/home_tab_face.h"
 
 #include <QDir>
+#include <QImage>
+#include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <deque>
+#include <utility>
 
 using namespace doz;
 
 namespace {
-class ReviewTest : public doz::test::FacesTest {};
+// Encodes and writes pictures on worker threads, so that the next part can be built and painted
+// meanwhile. The results are checked in finish(), on the test's own thread.
+class PictureWriter {
+public:
+    void add(const QString &path, QImage image)
+    {
+        _pictures.push_back({path, std::move(image)});
+        // A deque leaves its elements in place as it grows, so the worker's reference stays valid.
+        Picture &picture = _pictures.back();
+        _pool.start([&picture] {
+            picture.saved = picture.image.save(picture.path);
+            picture.image = QImage();
+        });
+    }
+
+    // Waits for every picture added so far and reports each failed save with its path.
+    void finish()
+    {
+        _pool.waitForDone();
+        for (const Picture &picture : _pictures)
+            EXPECT_TRUE(picture.saved) << picture.path.toStdString();
+        _pictures.clear();
+    }
+
+private:
+    struct Picture {
+        QString path;
+        QImage image;
+        bool saved = false;
+    };
+
+    // Before the pool, whose destructor waits for the workers that still use the pictures.
+    std::deque<Picture> _pictures;
+    QThreadPool _pool;
+};
+
+class ReviewTest : public doz::test::FacesTest {
+protected:
+    PictureWriter pictures;
+};
 } // namespace
 
 // Pictures of the home's tab faces and the conversation's small parts for a person to look at;
@@ -34,11 +79,11 @@
         const HomeTabBadges badges{{HomeTab::bot, {120, false}},
                                    {HomeTab::people, {5, true}},
                                    {HomeTab::calls, {3, false}}};
-        // In the dark round "tab-bar" becomes tab-bar-dark.png. A failed save is reported with its
-        // path and the remaining pictures are still made.
+        // In the dark round "tab-bar" becomes tab-bar-dark.png. The widget is painted here and now;
+        // a failed save is reported with its path after all pictures are made.
         auto save = [&](QWidget *widget, const QString &name) {
             const QString path = QStringLiteral("%1/%2-%3.png").arg(folder, name, tone);
-            EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+            pictures.add(path, widget->grab().toImage());
         };
         auto *page = new QWidget(window.get());
         page->setAutoFillBackground(true);
@@ -51,8 +96,6 @@
         auto *bar = new HomeTabBar(HomeTab::people, badges, page);
         bar->setGeometry(0, 0, 390, bar->sizeHint().height());
         bar->show();
-        QCoreApplication::processEvents();
-        save(bar, "tab-bar");
 
         auto *rail = new QWidget(page);
         rail->setAutoFillBackground(true);
@@ -72,13 +115,16 @@
         // The hint comes from the column, so it is read only after the faces are in it.
         rail->setGeometry(0, 90, 84, rail->sizeHint().height());
         rail->show();
-        QCoreApplication::processEvents();
-        save(rail, "rail-faces");
 
         auto *pill = new UnreadJumpPill(27, page);
         pill->setGeometry(QRect(QPoint(100, 100), pill->sizeHint()));
         pill->show();
+
+        // One pass of events serves all three: a grab paints only the widget and its children, so
+        // the siblings on the page do not get into its picture.
         QCoreApplication::processEvents();
+        save(bar, "tab-bar");
+        save(rail, "rail-faces");
         save(pill, "unread-pill");
 
         PersonInfo stranger;
@@ -99,4 +145,5 @@
         // the next palette.
         delete page;
     }
+    pictures.finish();
 }
